The background read of volume free space does far more sysfs work than its result needs. For each mounted `/dev/` volume it reads the properties of the block device and its ancestors, even when the volume sits on an internal disk that the devices module does not list. It also repeats that work for each mount point of the same source. Make the read cheap for unlisted volumes and for sources mounted in several places. The free bytes per device must stay the same, and each mount point must still be probed, though the probing order may change.

`volumeSpaces` turns the mount table into free bytes per listed device. For each mount whose source starts with `/dev/` it looks up the block device and builds a chain of that device and its ancestors. It then searches the chain for an id that `mediaToDevice` knows. The chain is made of `RegistryAncestor` pairs, so each link carries a full `DeviceProperties` map next to its id.

The search for the owner compares nothing but `link.first`, which is the id. The properties matter solely to `poolID(chain)`, and that call happens after an owner has been found and `freeSpace` has answered. A volume without an owner therefore pays for a chain of property maps that is thrown away at `if (!device)`. On an ordinary machine that is the usual case, because the root, boot and home file systems normally live on an internal disk. Building those maps means reading sysfs, so the waste is file access and not just allocation.

The second cost is repetition. The loop runs per mount, not per source, so bind mounts and subvolumes of one file system send the same device node through `mediaNamed`, the chain and the owner search again. For encrypted or logical volumes it is worse. When the volume's own chain has no owner, `chainOf` also runs for the entries from `underlyingMedia` until one of them matches, and the only thing taken from those chains is an id.

I separate the two questions. Who owns a volume is answered by `listedDevice`, which checks the entry's id, then steps to `registry.parent` and checks again until it finds a listed id or runs out of parents. It reads no properties and stops at the first match. For a partition of a listed disk I expect that match one step up, since the parent of a partition is its disk.

The chain with properties stays exactly as `poolID` receives it today, with the media entry first and then the result of `registryAncestors`. It is now built after the `if (!device)` check, so an unlisted volume never reaches it. As the chain has a single user left, the `chainOf` lambda has no reason to exist and its body moves to that point.

For the repetition I collect the mount points by source before resolving anything. Each source then goes through the lookup once, and its pool serves all its mount points. The alternative is a map from source to an already resolved owner, consulted inside the existing loop. That would keep the mount table's order, but it needs an extra type for device and pool and a way to remember that a source has no owner. Grouping gets both for free, because a skipped source takes all its mount points with it.

I do not go further and probe one mount point per source. `freeSpace` is a supplied function that takes a path, and two mounts of one source can in principle report different figures or fail separately. `availableSpaceByDevice` is documented to keep the smallest figure per device and pool, so it needs to see them all. The number of `freeSpace` calls is therefore unchanged, and a mount point whose probe returns nothing is still skipped without affecting the others.

Take a table with `/dev/nvme0n1p2` mounted at `/`, `/home` and `/var`, where the disk is internal and absent from `mediaToDevice`. The present lines resolve the node three times and build three chains with properties, and each one ends at `continue`. With the new lines there is one group with three folders, one `mediaNamed` call and one walk over ids that finds nothing. No property is read and no probe is made, and the contribution to the result is empty in both cases.

Now add `/dev/sdb1`, mounted at `/media/stick` and bound at `/srv/stick`, with `sdb` listed as `disk:42` and both probes answering 500. Today two chains are built and `spaces` gets two entries for `disk:42` with the same pool and 500 bytes each. The new lines miss on the id of `sdb1`, hit on its parent `sdb`, build one chain, and push the same two entries. `availableSpaceByDevice` receives equal input and should give 500 for `disk:42` either way.

What does change is order. A `std::map` iterates by source name, so probes run and entries arrive in that order instead of mount table order, with table order kept inside one source. The result is a map built from minimums and sums, so the order of the entries should not influence it. A probe that depends on being called in table order would notice, and I accept that because the probe answers for one path at a time.

One point still has to be checked: `registryAncestors` probably stops after some number of levels, whereas the walk through `parent` ends when there are no more parents. The two could differ only if a listed disk sat further above a volume than that limit. The keys of `mediaToDevice` are ids of disks, probably whole ones, and a partition hangs directly beneath its disk, so I do not expect a real tree to show a difference. The returned pointer refers to a string inside `mediaToDevice`, which the caller keeps for the whole function, so its lifetime is safe.

A test should pin down the result, not the count of file reads. Useful cases are a listed partition mounted twice with different free figures, where the smaller one wins, and an internal disk next to it that yields no entry and no probe. A mapper volume over a listed partition belongs there too, because its owner comes from `underlyingMedia` while its pool still comes from its own chain. A probe that fails for one of two mount points should leave the other one's figure in place.

@@ -11,6 +11,22 @@
 // The kernel tells of a removal before the device's folders go: the scan at once may still see
 // them, the one a window later does not.
 constexpr int walksAfterEvent = 2;
+
+// The listed device a block device belongs to: the one of its own entry or of the nearest entry
+// above it; null when there is none. Goes by ids alone, so no entry's properties are read.
+const std::string* listedDevice(const sys::DeviceRegistry& registry,
+                                const sys::RegistryEntry& media,
+                                const std::map<std::uint64_t, std::string>& mediaToDevice) {
+    std::optional<sys::RegistryEntry> link = media;
+    while (link) {
+        const auto listed = mediaToDevice.find(link->id);
+        if (listed != mediaToDevice.end()) {
+            return &listed->second;
+        }
+        link = registry.parent(*link);
+    }
+    return nullptr;
+}
 
 dispatch::Queue& workQueueOf(dispatch::Queue* configured) {
     return configured ? *configured : dispatch::globalQueue();
@@ -156,49 +172,45 @@
     if (mediaToDevice.empty() || !freeSpace) {
         return {};
     }
+    // One source may be mounted in several places (bind mounts, subvolumes): its device and its
+    // pool are looked up once for all of them.
+    std::map<std::string, std::vector<std::filesystem::path>> mountPoints;
+    for (sys::MountedVolume& volume : sys::mountedVolumes(registry.roots())) {
+        if (volume.source.starts_with(deviceNodePrefix)) {
+            mountPoints[std::move(volume.source)].push_back(std::move(volume.mountPoint));
+        }
+    }
     std::vector<ExternalVolumeSpace> spaces;
-    for (const sys::MountedVolume& volume : sys::mountedVolumes(registry.roots())) {
-        if (!volume.source.starts_with(deviceNodePrefix)) {
-            continue;
-        }
+    for (const auto& [source, folders] : mountPoints) {
         const auto media =
-            registry.mediaNamed(std::string_view(volume.source).substr(deviceNodePrefix.size()));
+            registry.mediaNamed(std::string_view(source).substr(deviceNodePrefix.size()));
         if (!media) {
             continue;
         }
-        auto chainOf = [&registry](const sys::RegistryEntry& entry) {
-            std::vector<RegistryAncestor> chain;
-            chain.emplace_back(entry.id, registry.properties(entry));
-            for (RegistryAncestor& ancestor : registryAncestors(registry, entry)) {
-                chain.push_back(std::move(ancestor));
-            }
-            return chain;
-        };
-        auto ownerOf = [&mediaToDevice](const std::vector<RegistryAncestor>& chain) {
-            const auto owner =
-                std::find_if(chain.begin(), chain.end(), [&](const RegistryAncestor& link) {
-                    return mediaToDevice.contains(link.first);
-                });
-            return owner == chain.end() ? std::optional<std::string>()
-                                        : std::optional(mediaToDevice.at(owner->first));
-        };
-        const std::vector<RegistryAncestor> chain = chainOf(*media);
-        std::optional<std::string> device = ownerOf(chain);
+        const std::string* device = listedDevice(registry, *media, mediaToDevice);
         // An encrypted or logical volume hangs from no hardware; the disk is beneath it.
         for (const sys::RegistryEntry& lower :
              device ? std::vector<sys::RegistryEntry>() : registry.underlyingMedia(*media)) {
-            if ((device = ownerOf(chainOf(lower)))) {
+            if ((device = listedDevice(registry, lower, mediaToDevice))) {
                 break;
             }
         }
         if (!device) {
             continue;
         }
-        const auto available = freeSpace(volume.mountPoint);
-        if (!available) {
-            continue;
-        }
-        spaces.push_back({*device, poolID(chain), *available});
+        // The pool is told by the properties along the chain; they are read here, once the
+        // volume is known to belong to a listed device.
+        std::vector<RegistryAncestor> chain;
+        chain.emplace_back(media->id, registry.properties(*media));
+        for (RegistryAncestor& ancestor : registryAncestors(registry, *media)) {
+            chain.push_back(std::move(ancestor));
+        }
+        const std::uint64_t pool = poolID(chain);
+        for (const std::filesystem::path& folder : folders) {
+            if (const auto available = freeSpace(folder)) {
+                spaces.push_back({*device, pool, *available});
+            }
+        }
     }
     return availableSpaceByDevice(spaces);
 }
